The two camera benchmarks, BM_FilterPhoto and BM_PreviewFrame, each carry their own copy of the same setup: fetching the filter view, skipping when there is no OpenGL ES, building the test frame and spelling out its width, height and row length. The frame size is also repeated through the code that fills the pixels, so changing it means finding every number, and a missed one gives a wrong picture or a read past the buffer. State the setup and the frame size once for both benchmarks. Benchmark names, arguments, the skip message, the picture and the timed work must stay as they are.

Both benchmarks open with the same lines. They call `ProcessGLView::sharedProcessGLView()`, report "no OpenGL ES" through `SkipWithError` and return if the view is missing, then keep a function-local static vector filled by `cameraFrame()`. After that each one describes this vector to `setupTextureFromFrame` with the same braces, `{1280, 960, 1280 * 4, frame.data()}`. Nothing in these lines differs between the two except whether an old texture is passed for reuse.

The real weakness is that the vector and its description are separate. `cameraFrame()` returns bare bytes, so each caller has to know that they form 960 rows of 1280 pixels at four bytes each. The size appears in the allocation, both loop bounds, the row offset, the two gradient divisors and both upload calls. If someone shrinks the allocation and the loops but forgets an upload call, the upload still claims 1280 by 960 and reads beyond the vector. If only a divisor is forgotten, the benchmark runs on a different gradient and nobody notices.

I want `cameraFrame()` to return what the callers actually need, a `media::CaptureFrame`. That struct already carries width, height, bytes per row and a pointer, and it is the parameter type of `setupTextureFromFrame`. The pixel generator becomes `cameraPixels()`, and `kFrameWidth` and `kFrameHeight` supply the size to both functions. A template or fixture class covering both benchmarks would be heavier than the problem: their bodies do different work, and only the opening is shared.

`CaptureFrame` does not own its pixels, so something must keep them alive. A static vector inside `cameraFrame()` does that for the whole run, as the two separate statics do today. The visible difference is that the 4,915,200 bytes are generated and held once instead of once per benchmark function. Both benchmarks only hand the data over through a const pointer, so sharing it is safe.

The check for OpenGL ES goes into `filterViewOrSkip`, which marks the state as skipped and returns the empty pointer. The caller still needs its own `if (!gl) return;`, because a helper cannot return from the benchmark on its behalf. The order matters too: the frame is requested only after that check, so a machine without OpenGL ES still skips before any pixels are generated. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

The timed region needs care in `BM_PreviewFrame`, where the upload happens inside the loop. I take the `CaptureFrame` into a local before the loop starts, so each iteration passes an existing struct and neither pixel generation nor the check of the function-local static falls inside the timing. In `BM_FilterPhoto` the upload is already ahead of the loop, so calling `cameraFrame()` directly in the argument is fine. The photo size `{960, 1280}` stays a literal, since it is the size of the output and a separate choice from the size of the input frame.

The pixel at x = 640, y = 480 shows that the picture is unchanged. Today its offset is (480 * 1280 + 640) * 4 = 2460160, and its bytes are 127, 127, 96 and 255. With the constants at 1280 and 960 the expressions evaluate to the same offset and the same bytes. The frame handed to the upload is also the same in both versions: width 1280, height 960 and 5120 bytes per row. Without OpenGL ES, both versions give the error "no OpenGL ES" and run no iterations.

There is no assertion to add in a benchmark program, so the check is to build it and run it. The listed names and arguments should match the present ones, and a machine without OpenGL ES should report every case as skipped with the same text. If I wanted a stronger check, I would temporarily set the two constants to a smaller frame and run under an address sanitizer, which would expose an access that still assumes the old size and runs past the smaller buffer.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "compose/GLProcessConfig.h"
@@ -15,27 +16,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> cameraFrame() {
-  std::vector<std::uint8_t> bgra(1280u * 960u * 4u);
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * 1280 + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 255 / 1280);
-      p[1] = static_cast<std::uint8_t>(y * 255 / 960);
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 960;
+
+std::vector<std::uint8_t> cameraPixels() {
+  std::vector<std::uint8_t> bgra(kFrameWidth * kFrameHeight * 4);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * kFrameWidth + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * 255 / kFrameWidth);
+      p[1] = static_cast<std::uint8_t>(y * 255 / kFrameHeight);
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
       p[3] = 255;
     }
   return bgra;
 }
 
+// The frame both cases upload; its pixels are made on the first call and kept.
+media::CaptureFrame cameraFrame() {
+  static const std::vector<std::uint8_t> bgra = cameraPixels();
+  return {kFrameWidth, kFrameHeight, kFrameWidth * 4, bgra.data()};
+}
+
+// The filter view; nullptr, with the case marked as skipped, without OpenGL ES.
+std::shared_ptr<ProcessGLView> filterViewOrSkip(benchmark::State& state) {
+  auto gl = ProcessGLView::sharedProcessGLView();
+  if (!gl) state.SkipWithError("no OpenGL ES");
+  return gl;
+}
+
 void BM_FilterPhoto(benchmark::State& state) {
-  auto gl = ProcessGLView::sharedProcessGLView();
-  if (!gl) {
-    state.SkipWithError("no OpenGL ES");
-    return;
-  }
-  static const std::vector<std::uint8_t> frame = cameraFrame();
-  const unsigned texture = ProcessGLView::setupTextureFromFrame({1280, 960, 1280 * 4, frame.data()});
+  auto gl = filterViewOrSkip(state);
+  if (!gl) return;
+  const unsigned texture = ProcessGLView::setupTextureFromFrame(cameraFrame());
   const int filter = static_cast<int>(state.range(0));
   GLProcessConfig::sharedInstance().setFilter(filter);
   gl->saveImageFromGLView({960, 1280}, texture, 1);  // the program compiles outside the timing
@@ -49,16 +62,13 @@
 BENCHMARK(BM_FilterPhoto)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFrame(benchmark::State& state) {
-  auto gl = ProcessGLView::sharedProcessGLView();
-  if (!gl) {
-    state.SkipWithError("no OpenGL ES");
-    return;
-  }
-  static const std::vector<std::uint8_t> frame = cameraFrame();
+  auto gl = filterViewOrSkip(state);
+  if (!gl) return;
+  const media::CaptureFrame frame = cameraFrame();
   GLProcessConfig::sharedInstance().setFilter(static_cast<int>(state.range(0)));
   unsigned texture = 0;
   for (auto _ : state) {
-    texture = ProcessGLView::setupTextureFromFrame({1280, 960, 1280 * 4, frame.data()}, texture);
+    texture = ProcessGLView::setupTextureFromFrame(frame, texture);
     gl->setDisplayFramebuffer();
     gl->drawGL(ProcessGLView::kCameraPreviewQuad, texture);
     gl->presentFramebuffer();
